When the uninstaller undoes a file association, a failed registry call can pass for an ordinary result. If a saved default cannot be written back, its backup is deleted anyway. A backup that exists but cannot be read is treated as missing, and a failed subkey count looks like an empty key, which can get a whole file type deleted. A failed restore should leave the backup and the current default in place. An extension that could not be opened or restored should keep its default, and cleanup that depends on a key having no subkeys should need a successful count. Missing, empty and non-string backups should behave as they do today.

The weakness is in how `Key` reports what happened. `RestoreDefault` ignores the result of `RegSetValueExW`, deletes the backup value straight afterwards and returns true. `ReadText` returns the same false for a missing value, a non-string value and a read that failed. `SubKeys` returns 0 when `RegQueryInfoKeyW` fails. In all three cases the caller gets an answer that looks normal, and it then deletes something on the strength of it.

The write case loses the most. Take an extension `.abc` whose default is `App.File` and whose backup holds `Old.File`, and suppose the write fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the default stays `App.File`, the backup is deleted and `extension_restored` becomes true. The only record of the earlier type is gone, and the code believes it was put back. With the write checked, `.abc` keeps both `App.File` and the backup `Old.File`, so the association can still be repaired.

The read case goes wrong in the other direction. `RestoreOrDeleteDefault` deletes the default whenever `RestoreDefault` returns false, which is right when there is no backup and wrong when the backup could not be read. Suppose the size query reports 18 bytes for `Old.File`, and the value grows to `Old.File.2`, which is 22 bytes, before the second query. That query returns `ERROR_MORE_DATA`, and today the default is deleted although a backup sits beside it. Under the new lines this is a failure, and neither value is touched.

The root cause is that a bool cannot carry three outcomes. I want `RestoreDefault` to say whether the default was restored, whether there was no usable backup, or whether the attempt failed. A small enum, `RestoreOutcome`, does that, and each caller then compares against the one outcome it acts on. The alternative is to keep the bool and add an out parameter for the error, but then a caller could still forget to look at it and fall back into the same mistake. With the enum, deletion has to name `kNoBackup` explicitly.

`ReadText` needs to pass on the reason, so it returns an `LSTATUS`. `ERROR_FILE_NOT_FOUND` comes directly from the query for a missing value. For a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` the query itself succeeds, so I return `ERROR_UNSUPPORTED_TYPE`. `RestoreDefault` maps both to `kNoBackup`, and an empty string goes there too, because those three cases lead to deletion today and are not failures. Every other error becomes `kFailed`.

The order inside `RestoreDefault` is already right: write first, then delete the backup. It only lacks the check between the two steps. I leave the result of the final `RegDeleteValueW` unchecked on purpose. By then the default holds the saved text, so a backup that refuses to go is a leftover value and not a loss, and calling that a failed restore would misstate the default's state.

The subkey count is the other dangerous answer. A type key that still has one subkey, with a failing count query, gives 0 today. `type_left_bare` becomes true and `DeleteKeyTree` receives the type with everything below it. I replace the number with a yes or no question, `HasNoSubKeys`, which is true only when the query succeeds and the count is 0. All three uses compare the number with 0 and nothing else, so no information is lost. Returning a large number on failure would also work, but it would be another disguised error value.

For the verb and shell keys, a failed count now means that their defaults are not touched at that point. This is the cautious side: a stale label may stay behind, but nothing is deleted on a guess. For the type key, a failed count ends the function at `if (!type_left_bare) return;`, so the type stays and the extension cleanup that follows it does not run either.

The extension needs more care, because its outcome is used again at the very end. If I only changed the return type and tested for `kRestored` there, a failed restore would fall through and the last step would delete the default that I had just decided to keep. The final test therefore has to let only `kNoBackup` through. I start `extension_default` at `kFailed`, so that an extension key that does not open at first is also left alone. If the key is simply missing, there is nothing to clean up in it, so the early return costs nothing.

There is a cost to accept. After a failure on the extension, its default may name a type that has just been deleted, while the backup still names the earlier one. I prefer that to clearing the default, because the dangling name does no harm to stored data and the backup shows what belongs there. A type key that is known to have no subkeys is still deleted whole, with any values it holds, even if its own default could not be restored. That is the existing rule for a bare type, and a failed restore gives no reason to treat it differently from a successful one.

`RestoreAssociation` returns nothing, and the uninstall run calls it once per recorded association in a simple loop. I keep that signature, so one failing association does not stop the rest. Reporting the failure upwards would change the interface, and the damage comes from acting on wrong answers, which can be put right inside this code.

A test should first pin the ordinary outcomes through `RestoreAssociation`: a string backup returns to the default and its backup value disappears, while a missing, empty or `REG_DWORD` backup on the command key leads to the default being deleted. The failure paths need registry calls that can be made to fail, which probably takes a substitute for the API. There the checks are that a refused write leaves `App.File` and `Old.File` both present, that a read ending in `ERROR_MORE_DATA` deletes nothing, and that a failed count never reaches `DeleteKeyTree`.

@@ -8,6 +8,13 @@
 
 namespace ks {
 namespace {
+
+// What became of a default value that may have a backup.
+enum class RestoreOutcome {
+  kRestored,  // the default holds the backup's text again
+  kNoBackup,  // the backup is missing, empty or not a string
+  kFailed,    // the backup could not be read or written back; both values are as they were
+};
 
 // Opens a subkey of HKEY_CLASSES_ROOT in the given registry view, for reading and setting values.
 // If the open fails, the handle stays null and the object tests false. Every method uses the
@@ -27,42 +34,51 @@
 
   // Queries the size first and then the data, into a buffer one unit longer than needed. For
   // example, "abc" stored with its terminator is 8 bytes: the buffer holds 5 units, is cut to 4,
-  // and the trailing nulls are trimmed to leave 3. Values that are not strings are rejected.
-  bool ReadText(const std::u16string& name, std::u16string& text) const {
+  // and the trailing nulls are trimmed to leave 3. The result is ERROR_FILE_NOT_FOUND for a missing
+  // value, ERROR_UNSUPPORTED_TYPE for one that is not a string, or the error that stopped the read.
+  LSTATUS ReadText(const std::u16string& name, std::u16string& text) const {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, W(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    LSTATUS status = RegQueryValueExW(key_, W(name), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     std::u16string data(bytes / 2 + 1, u'\0');
-    if (RegQueryValueExW(key_, W(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
-      return false;
+    status = RegQueryValueExW(key_, W(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status != ERROR_SUCCESS) return status;
     data.resize(bytes / 2);
     while (!data.empty() && data.back() == u'\0') data.pop_back();
     text = data;
-    return true;
+    return ERROR_SUCCESS;
   }
-  // The default value back from the backup; true when it was restored.
-  bool RestoreDefault(const std::u16string& backup_name) const {
+  // The default value back from the backup. The backup is deleted only once the default holds its
+  // text, so a failed write loses neither value.
+  RestoreOutcome RestoreDefault(const std::u16string& backup_name) const {
     std::u16string saved;
-    // An empty backup counts as nothing to restore, so RestoreOrDeleteDefault deletes the default
-    // instead.
-    if (!ReadText(backup_name, saved) || saved.empty()) return false;
+    LSTATUS status = ReadText(backup_name, saved);
+    // A missing, non-string or empty backup counts as nothing to restore, so RestoreOrDeleteDefault
+    // deletes the default instead. Any other error means that there may be a backup after all.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return RestoreOutcome::kNoBackup;
+    if (status != ERROR_SUCCESS) return RestoreOutcome::kFailed;
+    if (saved.empty()) return RestoreOutcome::kNoBackup;
     // The size in bytes includes the terminator: (length + 1) * 2.
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
-                   DWORD((saved.size() + 1) * 2));
+    status = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
+                            DWORD((saved.size() + 1) * 2));
+    if (status != ERROR_SUCCESS) return RestoreOutcome::kFailed;
     RegDeleteValueW(key_, W(backup_name));
-    return true;
+    return RestoreOutcome::kRestored;
   }
   void RestoreOrDeleteDefault(const std::u16string& backup_name) const {
-    // With no usable backup, the default value is deleted.
-    if (!RestoreDefault(backup_name)) RegDeleteValueW(key_, nullptr);
+    // With no usable backup, the default value is deleted. After a failure it stays, beside the
+    // backup that could not be restored.
+    if (RestoreDefault(backup_name) == RestoreOutcome::kNoBackup) RegDeleteValueW(key_, nullptr);
   }
   void DeleteValue(const std::u16string& name) const { RegDeleteValueW(key_, W(name)); }
-  // The count stays 0 if the query fails, so a failed query looks like a key with no subkeys.
-  DWORD SubKeys() const {
+  // True only when the query succeeds and counts no subkeys. Callers delete on this answer, so a
+  // failed query must not look like a key with no subkeys.
+  bool HasNoSubKeys() const {
     DWORD keys = 0;
-    RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    return keys;
+    LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && keys == 0;
   }
 
  private:
@@ -79,12 +95,12 @@
   // If any of the three names is empty, nothing is touched.
   if (extension.empty() || type.empty() || verb.empty()) return;
 
-  bool extension_restored = false;
+  // What became of the extension's default; the last step depends on it. It counts as failed
+  // unless the key can be opened.
+  RestoreOutcome extension_default = RestoreOutcome::kFailed;
   {
     Key ext(extension, view);
-    // Remembers whether the extension's default came back from its backup; the last step depends
-    // on it.
-    if (ext) extension_restored = ext.RestoreDefault(backup_name);
+    if (ext) extension_default = ext.RestoreDefault(backup_name);
   }
   // Only the "open" verb, compared case-insensitively, removes the type from the extension's
   // OpenWithProgids list.
@@ -125,12 +141,12 @@
     Key verb_key(shell + u"\\" + verb, view);
     // The verb's default is touched only once no subkeys remain under the verb, that is, once its
     // command key has gone.
-    if (verb_key && verb_key.SubKeys() == 0) verb_key.RestoreOrDeleteDefault(backup_name);
+    if (verb_key && verb_key.HasNoSubKeys()) verb_key.RestoreOrDeleteDefault(backup_name);
   }
   DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, shell + u"\\" + verb, view);
   {
     Key shell_key(shell, view);
-    if (shell_key && shell_key.SubKeys() == 0) shell_key.RestoreOrDeleteDefault(backup_name);
+    if (shell_key && shell_key.HasNoSubKeys()) shell_key.RestoreOrDeleteDefault(backup_name);
   }
   DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, shell, view);
 
@@ -138,12 +154,13 @@
   {
     Key file_type(type, view);
     // A type key with no subkeys left is deleted whole, with any values it still holds.
-    type_left_bare = file_type && file_type.SubKeys() == 0;
+    type_left_bare = file_type && file_type.HasNoSubKeys();
   }
   if (!type_left_bare) return;
   DeleteKeyTree(HKEY_CLASSES_ROOT, type, view);
-  // A restored extension default points at an earlier type, so the extension key stays.
-  if (extension_restored) return;
+  // A restored extension default points at an earlier type, and after a failure the backup may
+  // still name one, so the extension key stays in both cases.
+  if (extension_default != RestoreOutcome::kNoBackup) return;
   // The extension's type was the installation's: its default goes, and the
   // key too when nothing else is left in it.
   {
